The result table and point export tests leave several documented promises unchecked. Nothing compares a number cell's sort key with its text, the clipboard text is never requested in a chosen row order, and the tables are never written with a decimal comma. The export test claims independence from the protocols' decimal separator, yet it runs with a point. In the DXF, failed and control points are only counted, and PLY rows are only counted and split. The refusal without coordinates is tried for CSV alone. Please cover these cases, so that a wrong value cannot pass unnoticed.

The weakness is in what these tests accept, not in a known fault of the program. They read back three tables and three export formats, but for several of them they look only at shape: how many rows, how many tokens, how many entities on a layer. A writer that puts wrong values into the right number of places satisfies such checks. I want the values themselves compared wherever the headers say what they must be.

I start with `Cell`, which today is a single `Value(...)` call on the cell's text. A `ResultCell` also carries `key`, documented as the value a number sorts by, and `numeric`. Suppose a cell shows "2.5" but has the key 25. `Cell` returns 2.5 today, so a comparison with the protocol succeeds although the column would sort wrongly. With the new body, the key must lie within half a unit of the last shown digit, here about 0.05, so 25 fails and names the column. A correctly rounded key such as 2.5312 behind the text "2.53" still passes.

Putting that check inside `Cell` is better than writing it beside each comparison, because each number read through `Cell` then gets it without more code. The loop over the point columns reads `Value(shown)` directly, so I switch that one call to `Cell(points, i, column)`. The comparison with the protocol value and its tolerance of the two half units stay as they are. The F-test verdict is a text and is not read through `Cell`, so it is not forced to be numeric.

The clipboard function takes an optional `order`, documented as indices into the rows, with all rows in their own order when it is empty. That argument is what makes the copied text match a sorted window, so it deserves its own test. I build a three-row table by hand, which needs no adjustment and lets me state the whole expected string. For the order {2, 0} the text must be the captions, then the row of point 30, then the row of point 7, with the row of point 12 absent. Comparing whole strings also pins the tabs and the final line end.

The tables take a `decimal` argument too, so I compare each of the three tables written with "." against the same one written with ",". In a numeric cell, "1.50" must become "1,50"; a text cell must stay identical. Captions, ids and keys must be equal in both versions. I also require that at least one cell really changes, otherwise two tables that both ignored the argument and contained no decimals would compare equal and prove nothing.

The comma comparison uses exact equality for the keys. Both tables are made from the same state, and a key is a value rather than a text, so the separator has no reason to alter it. If a key were parsed back from the shown text, a comma could cut the fraction off, and this is where that would show.

The export test has a subtler gap. Its CSV part says the decimals are "." whatever separator the protocols use, but its fixture is built with '.', so the two cases cannot be told apart. I give `Computed` a `decimal` parameter that defaults to '.', and the export test passes ','. Suppose a writer wrongly took the host's separator. With '.', its six coordinate and deviation fields look correct. With ',', each of those six fields splits in two, a row yields 15 cells instead of 9, and the cell count assertion stops the test.

The default argument keeps the other plain `Computed c;` declarations compiling with the same '.' as before. The comma is also a safe choice for the computation: the recording host hands its camera over as numbers, not as texts, and ',' is the default separator of that host anyway. I considered running the export test twice, once per separator, but that computes the adjustment a second time and adds little, since the comma is the case that can go wrong.

In the DXF part, only the layer of the passed points has its coordinates and numbers compared. For the failed points and the control points, the present lines compare nothing but the number of POINT entities, and their TEXT entities are not even counted. A drawing with every control point at the origin would pass. The export is documented to give every point a POINT and a TEXT with its number, so all three layers deserve the same treatment.

I therefore put the comparison into one helper, `ExpectLayer`, which takes a layer and the points it must show. It checks both entity counts, then the three coordinates within 1e-6 and the number text of each pair. The counts that are compared today are not lost, because the expected lists come from the same results: passed points for `kTieLayer`, the others for `kFailedLayer`, and `ControlPointRecords` for `kControlLayer`. The counts are fatal inside the helper, which protects the indexing after them, while a mismatch on one layer still lets the next layer be examined.

For PLY, the loop after the header only demands five tokens per line and the right number of lines. A file whose rows all read "0 0 0 0 0" meets that today. I take the columns from the property lines of the header, so the test reads the file as a point cloud program does and depends on no fixed order. For a passed point at 1, 2, 3, the row must then give x = 1, y = 2, z = 3 and f_test = 1. The row of zeros fails on each of those four.

The `sigma` property needs some care. The header calls it the spatial standard deviation but gives no formula, and I do not want to enforce one that I only infer. It is probably the root of the summed squares, but I check what holds for any reasonable reading: it is not below the smallest of the three deviations nor above their sum. With 0.003, 0.004 and 0.012, the root of the summed squares is 0.013, inside the range from 0.003 to 0.019. A zero or a value in millimetres falls outside.

Finally, the test of a project without coordinates asks for a CSV only. The refusal is documented for the export as such, so I loop over the three formats and require empty text, a false return and no file for each. The file names come from `ExportFileName`, which gives body.csv for the case already tested. I also ask the record functions for empty results there, beside the two empty tables. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -51,9 +51,14 @@
     return half;
 }
 
-// A cell's text read as a number written with ".".
+// A cell's text read as a number written with "."; the cell must be a
+// number and sort by the value it shows.
 long double Cell(const ResultTable& t, std::size_t row, std::size_t column) {
-    return Value(t.rows.at(row).at(column).text);
+    const ResultCell& cell = t.rows.at(row).at(column);
+    const long double value = Value(cell.text);
+    EXPECT_TRUE(cell.numeric) << t.columns.at(column);
+    EXPECT_NEAR(cell.key, static_cast<double>(value), HalfUnit(cell.text) * 1.0001) << t.columns.at(column);
+    return value;
 }
 
 std::size_t Column(const ResultTable& t, const std::string& caption) {
@@ -66,7 +71,9 @@
 // The road project, computed: a blunder the robust estimation removes, and
 // points that fail the F-test.
 struct Computed : LoadedProject {
-    Computed() : LoadedProject(test::RoadProject(), '.') { EXPECT_TRUE(ObjectPointsCommand(state, host)); }
+    explicit Computed(char decimal = '.') : LoadedProject(test::RoadProject(), decimal) {
+        EXPECT_TRUE(ObjectPointsCommand(state, host));
+    }
 };
 
 TEST(ResultTables, EveryNumberIsTheProtocols) {
@@ -106,7 +113,8 @@
         for (const auto& [col, caption] : pairs) {
             const std::size_t column = Column(points, caption);
             const std::string& shown = points.rows[i][column].text;
-            EXPECT_NEAR(static_cast<double>(Value(shown)), static_cast<double>(rows[i][static_cast<std::size_t>(col)]),
+            EXPECT_NEAR(static_cast<double>(Cell(points, i, column)),
+                        static_cast<double>(rows[i][static_cast<std::size_t>(col)]),
                         (HalfUnit(shown) + halves[i][static_cast<std::size_t>(col)]) * 1.0001)
                 << caption << " of point " << rows[i][0];
         }
@@ -178,6 +186,51 @@
     EXPECT_EQ(count, points.rows.size());
 }
 
+TEST(ResultTables, ClipboardFollowsTheGivenOrder) {
+    ResultTable table;
+    table.columns = {"bod", "X", "F-test"};
+    table.rows.push_back({{"7", 7.0, true}, {"1.50", 1.5, true}, {"vyhověl", 1.0, false}});
+    table.rows.push_back({{"12", 12.0, true}, {"0.25", 0.25, true}, {"nevyhověl", 0.0, false}});
+    table.rows.push_back({{"30", 30.0, true}, {"-4.00", -4.0, true}, {"vyhověl", 1.0, false}});
+    table.ids = {7.0L, 12.0L, 30.0L};
+    const std::string captions = "bod\tX\tF-test\n";
+    const std::string first = "7\t1.50\tvyhověl\n";
+    const std::string second = "12\t0.25\tnevyhověl\n";
+    const std::string third = "30\t-4.00\tvyhověl\n";
+    EXPECT_EQ(TabSeparated(table), captions + first + second + third);
+    EXPECT_EQ(TabSeparated(table, {2, 1, 0}), captions + third + second + first);
+    // Only the rows the order names.
+    EXPECT_EQ(TabSeparated(table, {2, 0}), captions + third + first);
+}
+
+// A table written with "." and the same one written with ",": only the
+// separator inside the numbers differs, no caption, id or key.
+void ExpectOnlyCommaDiffers(const ResultTable& point, const ResultTable& comma) {
+    EXPECT_EQ(comma.columns, point.columns);
+    EXPECT_EQ(comma.ids, point.ids);
+    ASSERT_EQ(comma.rows.size(), point.rows.size());
+    std::size_t replaced = 0;
+    for (std::size_t r = 0; r < point.rows.size(); ++r) {
+        ASSERT_EQ(comma.rows[r].size(), point.rows[r].size());
+        for (std::size_t k = 0; k < point.rows[r].size(); ++k) {
+            const ResultCell& cell = point.rows[r][k];
+            std::string expected = cell.text;
+            if (cell.numeric) std::replace(expected.begin(), expected.end(), '.', ',');
+            replaced += expected != cell.text ? 1 : 0;
+            EXPECT_EQ(comma.rows[r][k].text, expected) << "row " << r << " column " << k;
+            EXPECT_EQ(comma.rows[r][k].key, cell.key) << "row " << r << " column " << k;
+        }
+    }
+    EXPECT_GT(replaced, 0u);
+}
+
+TEST(ResultTables, DecimalCommaChangesOnlyTheTexts) {
+    Computed c;
+    ExpectOnlyCommaDiffers(PointTable(c.state, '.'), PointTable(c.state, ','));
+    ExpectOnlyCommaDiffers(StationTable(c.state, '.'), StationTable(c.state, ','));
+    ExpectOnlyCommaDiffers(CheckPointTable(c.state, '.'), CheckPointTable(c.state, ','));
+}
+
 // The entities of a DXF drawing as dxflib reads them.
 class DxfReader : public DL_CreationAdapter {
 public:
@@ -192,8 +245,35 @@
     std::map<std::string, std::vector<std::string>> texts;
 };
 
+// A point as the drawing must show it: the text of its number, its place.
+struct DrawnPoint {
+    std::string text;
+    std::array<double, 3> place;
+};
+
+template <typename Point>
+DrawnPoint Drawn(const Point& p) {
+    return {std::to_string(static_cast<long long>(std::llround(p.number))),
+            {static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z)}};
+}
+
+// The layer holds a POINT and a TEXT for each expected point, no others.
+void ExpectLayer(DxfReader& reader, const char* layer, const std::vector<DrawnPoint>& expected) {
+    SCOPED_TRACE(layer);
+    const auto& points = reader.points[layer];
+    const auto& texts = reader.texts[layer];
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i].text);
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(points[i][q], expected[i].place[q], 1e-6) << "point " << expected[i].text;
+    }
+}
+
 TEST(PointExport, EachFormatReadsBack) {
-    Computed c;
+    // The protocols of this host use ","; the exports must not.
+    Computed c(',');
     const ProjectState& s = c.state;
     const std::vector<PointResult> points = PointResults(s);
     ASSERT_FALSE(points.empty());
@@ -235,20 +315,13 @@
     DL_Dxf parser;
     ASSERT_TRUE(parser.in(dxf, &reader));
     for (const char* layer : {kControlLayer, kTieLayer, kFailedLayer}) EXPECT_EQ(reader.layers.count(layer), 1u) << layer;
-    EXPECT_EQ(reader.points[kFailedLayer].size(), failed);
-    EXPECT_EQ(reader.points[kTieLayer].size(), points.size() - failed);
-    EXPECT_EQ(reader.points[kControlLayer].size(), ControlPointRecords(s).size());
-    EXPECT_EQ(reader.texts[kTieLayer].size(), points.size() - failed);
-    std::size_t tie = 0;
-    for (const PointResult& p : points) {
-        if (!p.passed) continue;
-        const auto& read = reader.points[kTieLayer][tie];
-        EXPECT_NEAR(read[0], static_cast<double>(p.X), 1e-6);
-        EXPECT_NEAR(read[1], static_cast<double>(p.Y), 1e-6);
-        EXPECT_NEAR(read[2], static_cast<double>(p.Z), 1e-6);
-        EXPECT_EQ(reader.texts[kTieLayer][tie], std::to_string(static_cast<long long>(std::llround(p.number))));
-        ++tie;
-    }
+    std::vector<DrawnPoint> control, tie, failing;
+    for (const ControlPointRecord& p : ControlPointRecords(s)) control.push_back(Drawn(p));
+    for (const PointResult& p : points) (p.passed ? tie : failing).push_back(Drawn(p));
+    ASSERT_FALSE(control.empty());
+    ExpectLayer(reader, kControlLayer, control);
+    ExpectLayer(reader, kTieLayer, tie);
+    ExpectLayer(reader, kFailedLayer, failing);
 
     // PLY: the header names the count and the properties; a row per point.
     const std::string ply = c.dir.Path("body.ply");
@@ -262,18 +335,43 @@
     EXPECT_NE(std::find(header.begin(), header.end(), "element vertex " + std::to_string(points.size())), header.end());
     for (const char* property : {"property double x", "property double y", "property double z", "property double sigma"})
         EXPECT_NE(std::find(header.begin(), header.end(), property), header.end()) << property;
+    // The columns of a row are the properties in the header's order.
+    std::map<std::string, std::size_t> place;
+    for (const std::string& h : header) {
+        const auto words = Tokens(h);
+        if (words.size() == 3 && words[0] == "property") place.emplace(words[2], place.size());
+    }
+    for (const char* name : {"x", "y", "z", "sigma", "f_test"}) ASSERT_EQ(place.count(name), 1u) << name;
     std::size_t vertices = 0;
-    while (std::getline(cloud, line)) {
-        EXPECT_EQ(Tokens(line).size(), 5u) << line;
-        ++vertices;
+    for (; std::getline(cloud, line); ++vertices) {
+        ASSERT_LT(vertices, points.size());
+        const auto cells = Tokens(line);
+        ASSERT_EQ(cells.size(), 5u) << line;
+        const PointResult& p = points[vertices];
+        const auto value = [&](const char* name) { return static_cast<double>(Value(cells.at(place.at(name)))); };
+        EXPECT_NEAR(value("x"), static_cast<double>(p.X), 5.1e-7);
+        EXPECT_NEAR(value("y"), static_cast<double>(p.Y), 5.1e-7);
+        EXPECT_NEAR(value("z"), static_cast<double>(p.Z), 5.1e-7);
+        // One deviation for the three axes: within their smallest and sum.
+        const long double smallest = std::min({p.sigma[0], p.sigma[1], p.sigma[2]});
+        const long double sum = p.sigma[0] + p.sigma[1] + p.sigma[2];
+        EXPECT_GE(value("sigma"), static_cast<double>(smallest) - 5.1e-7) << line;
+        EXPECT_LE(value("sigma"), static_cast<double>(sum) + 5.1e-7) << line;
+        EXPECT_EQ(value("f_test"), p.passed ? 1.0 : 0.0) << line;
     }
     EXPECT_EQ(vertices, points.size());
 }
 
 TEST(PointExport, NothingWithoutCoordinates) {
     LoadedProject lp(test::TinyProject(3), '.');
-    EXPECT_FALSE(ExportPoints(lp.state, PointExportFormat::Csv, lp.host, lp.dir.Path("body.csv")));
-    EXPECT_FALSE(std::filesystem::exists(lp.dir.Path("body.csv")));
+    for (const PointExportFormat format : {PointExportFormat::Csv, PointExportFormat::Dxf, PointExportFormat::Ply}) {
+        const std::string path = lp.dir.Path(ExportFileName(format));
+        EXPECT_TRUE(PointExportText(lp.state, format).empty()) << path;
+        EXPECT_FALSE(ExportPoints(lp.state, format, lp.host, path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_TRUE(PointResults(lp.state).empty());
+    EXPECT_TRUE(StationResults(lp.state).empty());
     EXPECT_TRUE(PointTable(lp.state, '.').rows.empty());
     EXPECT_TRUE(StationTable(lp.state, '.').rows.empty());
 }
